When someone picks a film stock, camera or lens for a roll and that item has been deleted from the catalogue in the meantime, the write fails with whatever SQLite says about the refused statement. That text does not name the chosen item, and nothing suggests what to do next. When the catalogue refuses such a choice, the returned error should say which film stock, camera or lens is gone and offer a recovery suggestion suited to that field. Its kind and SQLite code should stay as they are, and other failures should come back unchanged.

The three bindings for film stock, camera and lens share referenceBinding, whose write takes the chosen model's id through ModelReference::idOf and hands it straight to updateRoll. Nothing in between asks whether the model still has a row. The view holds records that were read earlier, so a camera can be deleted after it was offered and before setValue runs. The write then carries an id that points nowhere.

Foreign keys are on for the catalogue's connection, so SQLite probably refuses that UPDATE; I infer this, because the schema of the roll table still has to be checked for each of the three columns. The error that comes back is the general one for a refused statement. It cannot name the camera, because updateRoll receives only the database, the roll's id, an assignment text and a list of values. The binding is the one place that has the whole model in hand, including its description and the name of the field, so the better message belongs there.

One way would be to look up the model before every write and throw when it is absent. That costs an extra query for each successful choice, and it raises the question of which error wins when the roll and the model are both gone. I prefer to let updateRoll run first and look for a cause only when it throws. A successful write then does exactly what it does today, and a missing roll still produces its own recordNotFound error, because the new code interprets only errors of kind database.

The obvious alternative for the kind is to switch to recordNotFound, since a record is indeed missing. I leave it alone. In these bindings recordNotFound means that the roll itself is gone, and a caller may act on that by closing the inspector, which would be wrong when only the chosen lens has disappeared. So the new StoreError takes kind() and sqliteCode() from the error it replaces, and only its description and recovery suggestion differ.

The check after a failure must not make things worse. If the file is full, locked or damaged, another query could fail as well, and its error would replace the useful first one. Database::isStorageFailure separates errors of the catalogue file from statements that the schema refused, so isMissingModel returns false for the former before it queries anything. For the remaining database errors, TableRecord::exists looks for the model's id in the model's own table. If the row is there, something else refused the write, for instance a trigger, and the plain throw passes the original error on.

Querying inside the catch block relies on the transaction still being open after the failure. With SQLite's default conflict handling, an immediate foreign key violation undoes the failing statement and leaves the transaction usable, so the lookup reads the same state that the UPDATE saw. A deferred constraint would report only at commit, after this function has returned, and would therefore keep its present text. I expect the references to be immediate, but that belongs to the same schema check.

Take roll 7 and a camera with id 3 whose description is Test Camera, deleted just before the choice is stored. Under the present lines the write passes 3 for "cameraId" together with the assignment that sets "lensId" to NULL, and the refusal comes back in SQLite's terms without the camera's name. Under the new lines the same statement runs and is refused in the same way, but the lookup finds no camera 3. The description becomes: The camera "Test Camera" is no longer in the catalogue. The suggestion tells the user to choose another camera, or none, and says that the roll's camera and lens are unchanged.

If the user picks none instead, the model is an empty optional and idOf gives an invalid QVariant, which binds NULL. That is the same before and after. Should such a write fail for some other reason, isMissingModel sees that there is no model and returns false, so the original error goes on. A model that was never stored has no id and already counts as none, so it takes the same path.

The suggestion differs by field, because a camera choice also clears the lens and the user should know that a refused choice has cleared nothing. I therefore group the assignments, the field's name and the suggestion in a small ReferenceField struct, and each of the three bindings fills in its own. That avoids a run of three adjacent QString parameters, which are easy to swap by mistake. The field's name still goes to failure() as before, so the way a failed write names the field and the roll does not change.

The message is built with the two-argument form of QString::arg, which replaces both markers in one pass. A model name that happens to contain "%1" therefore appears as typed. The capture date and the date advance refer to no model, so their write function stays out of this. The log entry for a refused choice will probably carry the new description as well, since the same error is both logged and returned.

A test should delete a film stock, a camera and a lens after reading each one, choose it for a stored roll, and check the description, the suggestion, the kind and the code. For the camera it should also check that the roll's lens is still there. A second test should make a trigger refuse the write while the chosen model exists and expect the trigger's own error. A third should delete both the roll and the model and expect recordNotFound for the roll.

@@ -3,7 +3,8 @@
  * hand with a write that runs later, inside the transaction setValue() opens. Those writes all end
  * in updateRoll(), one UPDATE keyed by the id the roll had when the binding was made. The capture
  * date and the advance then go on to FilmRoll::advanced() in the same transaction, so an error
- * there undoes the column as well.
+ * there undoes the column as well. When SQLite refuses a film stock, camera or lens that was
+ * deleted after the view had read it, updateRollReference() names it in the error.
  */
 #include "FilmRollMetadataBindings.h"
 
@@ -20,6 +21,14 @@
     // standard output.
     return { &lcFilmRoll, QStringLiteral("the %1 of roll %2").arg(field).arg(roll.id().value_or(0)), false };
 }
+
+// What sets one reference field apart from the others.
+struct ReferenceField
+{
+    QString assignments; // the columns its UPDATE sets; the first takes the model's id
+    QString name; // for the log and for messages: "film stock"
+    QString suggestion; // what the user may do when the chosen model is gone
+};
 
 // Writes only the named columns of the roll's row. A row that is gone is an
 // error: storing the roll as it was read would bring a deleted roll back.
@@ -52,16 +61,46 @@
     FilmRoll::advanced({ *rollID }, database);
 }
 
-// A chosen model: its id goes in the first column the assignments name.
+// Whether the write failed while the chosen model has no row any more. A
+// failure of the catalogue file is ruled out before the query, which could
+// fail for the same reason and hide the first error.
+template <typename Model>
+bool isMissingModel(Database& database, const std::optional<Model>& model, const StoreError& error)
+{
+    if (error.kind() != StoreError::Kind::database || Database::isStorageFailure(error.sqliteCode()))
+        return false;
+    return model && model->id && !TableRecord::exists<Model>(database, *model->id);
+}
+
+// Stores the chosen model's id. When SQLite refuses it because the model was
+// deleted meanwhile, the error names the model; its kind and code stay those
+// SQLite's error had, since recordNotFound means that the roll is gone.
+template <typename Model>
+void updateRollReference(Database& database, std::optional<qint64> rollID,
+    const std::optional<Model>& model, const ReferenceField& field)
+{
+    try {
+        updateRoll(database, rollID, field.assignments, { ModelReference::idOf(model) });
+    } catch (const StoreError& error) {
+        if (!isMissingModel(database, model, error))
+            throw;
+        throw StoreError(error.kind(),
+            QStringLiteral("The %1 \"%2\" is no longer in the catalogue.")
+                .arg(field.name, model->description()),
+            error.sqliteCode(), field.suggestion);
+    }
+}
+
+// A chosen model: its id goes in the first column the field's assignments name.
 template <typename Model>
 FieldBinding<std::optional<Model>> referenceBinding(const std::optional<Model>& current,
-    const FilmRollMetadata& roll, DatabaseQueue& queue, const QString& assignments, const QString& field)
+    const FilmRollMetadata& roll, DatabaseQueue& queue, const ReferenceField& field)
 {
     return { current, queue,
-        [id = roll.id(), assignments](Database& database, const std::optional<Model>& model) {
-            updateRoll(database, id, assignments, { ModelReference::idOf(model) });
+        [id = roll.id(), field](Database& database, const std::optional<Model>& model) {
+            updateRollReference(database, id, model, field);
         },
-        failure(roll, field) };
+        failure(roll, field.name) };
 }
 
 } // namespace
@@ -69,8 +108,9 @@
 FieldBinding<std::optional<RKFilmStock>> FilmRollMetadataBindings::filmStock(
     const FilmRollMetadata& roll, DatabaseQueue& queue)
 {
-    return referenceBinding(
-        roll.filmStock, roll, queue, QStringLiteral("\"filmStockId\" = ?"), QStringLiteral("film stock"));
+    return referenceBinding(roll.filmStock, roll, queue,
+        { QStringLiteral("\"filmStockId\" = ?"), QStringLiteral("film stock"),
+            QStringLiteral("Choose another film stock for this roll, or none.") });
 }
 
 FieldBinding<std::optional<RKCamera>> FilmRollMetadataBindings::camera(
@@ -78,14 +118,19 @@
 {
     // One statement changes both columns, so no reader finds the new camera with the old lens. The
     // lens is cleared too when the camera is set to none.
-    return referenceBinding(roll.camera, roll, queue, QStringLiteral("\"cameraId\" = ?, \"lensId\" = NULL"),
-        QStringLiteral("camera"));
+    // A refused camera changes neither column, which the suggestion tells the user.
+    return referenceBinding(roll.camera, roll, queue,
+        { QStringLiteral("\"cameraId\" = ?, \"lensId\" = NULL"), QStringLiteral("camera"),
+            QStringLiteral("Choose another camera for this roll, or none. "
+                           "The roll's camera and lens are unchanged.") });
 }
 
 FieldBinding<std::optional<RKLens>> FilmRollMetadataBindings::lens(
     const FilmRollMetadata& roll, DatabaseQueue& queue)
 {
-    return referenceBinding(roll.lens, roll, queue, QStringLiteral("\"lensId\" = ?"), QStringLiteral("lens"));
+    return referenceBinding(roll.lens, roll, queue,
+        { QStringLiteral("\"lensId\" = ?"), QStringLiteral("lens"),
+            QStringLiteral("Choose another lens for this roll, or none.") });
 }
 
 FieldBinding<std::optional<QDateTime>> FilmRollMetadataBindings::captureDate(
